In the selection code behind ventsizer-cli, the same small rules are spelled out several times. The option-to-mode choice and the "no heaters means power mode at 0 W" rule are each written for both heaters. The `SelectionContext` member list appears in two functions. `CheckHeaterBounds` repeats every bound, once to compare and once to report. `RunSelection` also buries its sequence under the details of the entry choice. Please restructure this so that each of these rules is stated once and the sequence is easier to follow. Results, refusal texts and the order of checks must stay as they are.

I start from what a maintainer has to keep in step by hand here. `DefaultSelectionRequest` turns an option index into a `HeaterMode` with the same conditional for the pre-heater and the after-heater. `RunSelection` tests `rq.heatersNecessary` four times, for the mode and the power of each heater. A change to either rule has to be made for both heaters, and forgetting one still compiles.

The `SelectionContext` is the second case. `PrepareSelection` and `RunSelection` each build it with a brace list of seven members, in which only the units and the state really differ. The initialisation is positional, so a reader has to compare the two lists member by member to see that they agree on the separator and on the null prompt.

The third case is `CheckHeaterBounds`. The `refuse` lambda always throws, so each call site must first compare the value with the low and the high bound and then pass the same value and bounds again. For three heater fields that makes six comparisons and three matching argument lists. Nothing stops a comparison from using one bound while the message prints another, and such a slip would give the user a misleading range.

The last case is the entry choice in `RunSelection`. It covers a filled list, an entry outside it and an empty list, and it has two refusals of its own. It stands between building the list and computing the result, so the order of those steps, which matters, is hard to see at a glance.

I move each rule into a small function in the unnamed namespace beside `kSep`. These functions have no use outside this file, and the header does not have to change. The signatures of the public functions stay as they are, so the select and schedule commands and the benchmarks, which use this interface, need no adjustment.

For the heaters I considered a function that takes the whole request and a flag for which heater is meant. That would bring back a branch per heater inside the function. Passing the necessity flag, the mode, the power and the outlet temperature is simpler, and `MakeHeaterFields` returns a complete `HeaterFields` value. The two calls then differ only in the request members they name.

Take a request with `heatersNecessary` false, `preHeaterMode` set to `Temperature`, `preHeaterPower` 500 and `preHeaterTemp` 20. The present lines give mode `Power`, power text "0" and outlet text "20". `MakeHeaterFields` gives the same three values, because the flag governs only the mode and the power, and the outlet temperature is written as given in both cases. With `heatersNecessary` true, both forms keep `Temperature`, "500" and "20".

For the bounds I replace the lambda that always throws with `RequireWithinBounds`, which compares and throws in one place. The comparisons stay strict, so a value equal to a bound is still accepted. With a pre-heater power of 100 and bounds of 250 to 32767, both forms throw "--pre-heater-power: 100 is out of range; allowed 250 to 32767 W for these conditions". A power of 250 passes in both.

The order of the heater checks also has to survive. The pre-heater is checked first, by power or by outlet temperature according to its mode, and the after-heater only in temperature mode. If both are wrong, the user hears about the pre-heater first. I thought about reporting both refusals together, but the after-heater's lower bound follows the supply air of the computed run. A bound computed with a refused pre-heater value could be wrong once that value is corrected, so I keep one refusal at a time.

The entry choice becomes `ChooseEntry`, which takes the state, the items and the requested entry, and returns the 1-based entry or 0 for an empty list. It can use the size of `items` instead of `run.entries`, because the loop just above pushes one text for every item. With four items, entry 3 picks `items[2]` and returns 3, while entry 5 is refused with "allowed 1 to 4". With no items, entry 1 returns 0 and entry 2 is refused because the model list is empty. These are the outcomes of the present branches too.

Returning the number keeps the assignment to `run.chosen` visible in `RunSelection`, right before `ComputeSelection` tests `run.chosen > 0`. For an empty list the present code leaves `chosen` at its initial 0, and the new code assigns that same 0. A refusal still leaves through an exception before `ComputeSelection` runs, and the local `run` goes with it.

`MakeContext` needs some care with lifetimes, because a `SelectionContext` holds references. Its setup, units and state must outlive the returned value, and I say so in its comment. Both callers satisfy this: `PrepareSelection` passes its own locals and uses the context before returning, and `RunSelection` passes the caller's setup and request together with the state of its local `run`. I make both contexts `const`, which suits the selection functions, since they take the context by const reference.

The comment on `kSep` needs mending as well. It says that the constant goes to every `PlainText` call in the file and to both contexts, yet the `refuse` lambda calls `PlainText` without a separator and relies on the default. I pass `kSep` in `RequireWithinBounds`, so the statement about `PlainText` holds there too. Both the default and `kSep` are '.', so the message texts do not change. The part about the contexts now names `MakeContext`.

A test should pin the places where a restructuring could slip. For the entry choice, these are the first and last entries, one past the last, 0, and entries 1 and 2 of an empty list, with the full refusal texts. For the heaters, they are a value on each bound and one just outside it, plus a request that is wrong for both heaters, which must name the pre-heater. A run with heaters not necessary but with a nonzero power and temperature mode should still show "0" and `Power` in both heater fields.

@@ -10,9 +10,54 @@
 
 namespace {
 
-// Passed as the decimal separator to every ToNumber and PlainText call in this file and to both
-// SelectionContext objects.
+// Passed as the decimal separator to every ToNumber and PlainText call in this file and to the
+// SelectionContext objects, which MakeContext builds.
 constexpr char kSep = '.';  // ventsizer-cli reads and writes numbers with "."
+
+// The context the selection operations work on. It refers to the setup, the units and the state,
+// so all three must outlive it.
+SelectionContext MakeContext(SelectionSetup& setup, const UnitSettings& units, SelectionState& state) {
+  return SelectionContext{setup.catalogue, setup.models, *setup.supplies, units, kSep, state, nullptr};
+}
+
+// The mode a heater's option index stands for: 0 is power, any other value is temperature.
+HeaterMode HeaterModeOf(int option) {
+  return option == 0 ? HeaterMode::Power : HeaterMode::Temperature;
+}
+
+// The fields of one heater. Without heaters the screen holds both heaters in power mode at 0 W;
+// the outlet temperature is written as given in either case.
+HeaterFields MakeHeaterFields(bool necessary, HeaterMode mode, double powerW, double outletTemp) {
+  HeaterFields fields;
+  fields.mode = necessary ? mode : HeaterMode::Power;
+  fields.power = PlainText(necessary ? powerW : 0, kSep);
+  fields.outletTemp = PlainText(outletTemp, kSep);
+  return fields;
+}
+
+// Puts the 1-based `entry` of the model list into the state and returns it, or returns 0 when the
+// list is empty and entry 1 was asked for. Any other entry is refused. For example, with 4 items,
+// entry 5 is refused with "allowed 1 to 4", and entry 3 picks items[2].
+int ChooseEntry(SelectionState& state, const std::vector<ModelListItem>& items, int entry) {
+  if (items.empty()) {
+    if (entry != 1)
+      throw UsageError("--entry: " + std::to_string(entry) + " cannot be chosen; the model list is empty");
+    return 0;
+  }
+  if (entry < 1 || entry > static_cast<int>(items.size()))
+    throw UsageError("--entry: " + std::to_string(entry) + " is out of range; allowed 1 to " +
+                     std::to_string(items.size()) + " (the entries of the model list)");
+  ChooseModelListEntry(state, items[static_cast<std::size_t>(entry - 1)].choice);
+  return entry;
+}
+
+// Refuses a value outside low to high, naming the option, the value and both bounds with their
+// unit. The bounds themselves are allowed.
+void RequireWithinBounds(const std::string& option, double v, double low, double high, const std::string& unit) {
+  if (v < low || v > high)
+    throw UsageError(option + ": " + PlainText(v, kSep) + " is out of range; allowed " + PlainText(low, kSep) +
+                     " to " + PlainText(high, kSep) + " " + unit + " for these conditions");
+}
 
 }  // namespace
 
@@ -35,9 +80,9 @@
   r.outdoorTemp = d.Outdoor_Temperature;
   r.outdoorHumidity = d.Outdoor_Relative_humidity;
   r.heatersNecessary = d.optInletHeater == 0;
-  r.preHeaterMode = d.optPreHeater == 0 ? HeaterMode::Power : HeaterMode::Temperature;
+  r.preHeaterMode = HeaterModeOf(d.optPreHeater);
   r.preHeaterPower = d.Inlet_Heater;
-  r.afterHeaterMode = d.optAfterHeater == 0 ? HeaterMode::Power : HeaterMode::Temperature;
+  r.afterHeaterMode = HeaterModeOf(d.optAfterHeater);
   r.afterHeaterPower = d.After_Heater;
   // New sets no outlet temperatures; these stand in until an option gives one.
   r.preHeaterTemp = r.outdoorTemp;
@@ -80,7 +125,7 @@
   // that ApplyModelFilters leaves in the setup's copies.
   SelectionState scratch;
   UnitSettings units;
-  SelectionContext ctx{s.catalogue, s.models, *s.supplies, units, kSep, scratch, nullptr};
+  const SelectionContext ctx = MakeContext(s, units, scratch);
   FanSpeedGroups groups;
   ApplyModelFilters(ctx, fanSpeeds, groups);
   return s;
@@ -108,31 +153,16 @@
   f.point.extractPressure = PlainText(rq.extractPressure, kSep);
   f.outdoorTemp = PlainText(RoundTenth(rq.outdoorTemp), kSep);
   f.outdoorHumidity = PlainText(rq.outdoorHumidity, kSep);
-  // Without heaters the screen holds both heaters in power mode at 0 W.
-  f.preHeater.mode = rq.heatersNecessary ? rq.preHeaterMode : HeaterMode::Power;
-  f.preHeater.power = PlainText(rq.heatersNecessary ? rq.preHeaterPower : 0, kSep);
-  f.preHeater.outletTemp = PlainText(rq.preHeaterTemp, kSep);
-  f.afterHeater.mode = rq.heatersNecessary ? rq.afterHeaterMode : HeaterMode::Power;
-  f.afterHeater.power = PlainText(rq.heatersNecessary ? rq.afterHeaterPower : 0, kSep);
-  f.afterHeater.outletTemp = PlainText(rq.afterHeaterTemp, kSep);
+  f.preHeater = MakeHeaterFields(rq.heatersNecessary, rq.preHeaterMode, rq.preHeaterPower, rq.preHeaterTemp);
+  f.afterHeater = MakeHeaterFields(rq.heatersNecessary, rq.afterHeaterMode, rq.afterHeaterPower, rq.afterHeaterTemp);
 
-  SelectionContext ctx{setup.catalogue, setup.models, *setup.supplies, rq.units, kSep, st, nullptr};
+  const SelectionContext ctx = MakeContext(setup, rq.units, st);
   ReadSelectionInputs(ctx, f, run.results);
   // The list is built from the state that ReadSelectionInputs has just filled, so these two calls
   // must stay in this order.
   const std::vector<ModelListItem> items = BuildModelList(ctx, f.point);
   for (const ModelListItem& item : items) run.entries.push_back(item.text);
-  if (!run.entries.empty()) {
-    // For example, with 4 entries, entry 5 is refused with "allowed 1 to 4", and entry 3 picks
-    // items[2].
-    if (rq.entry < 1 || rq.entry > static_cast<int>(run.entries.size()))
-      throw UsageError("--entry: " + std::to_string(rq.entry) + " is out of range; allowed 1 to " +
-                       std::to_string(run.entries.size()) + " (the entries of the model list)");
-    ChooseModelListEntry(st, items[static_cast<std::size_t>(rq.entry - 1)].choice);
-    run.chosen = rq.entry;
-  } else if (rq.entry != 1) {
-    throw UsageError("--entry: " + std::to_string(rq.entry) + " cannot be chosen; the model list is empty");
-  }
+  run.chosen = ChooseEntry(st, items, rq.entry);
   // The last argument tells ComputeSelection whether an entry was chosen.
   ComputeSelection(ctx, f, run.results, run.chosen > 0);
   // A pre-heater power warms the air volume of the selection in force, which
@@ -154,20 +184,14 @@
   const HeaterBounds b = ComputeHeaterBounds(rq.units, RoundTenth(rq.outdoorTemp), true,
                                              run.results.aerivo.realAirVolume, kSep, run.state);
   const std::string t = TemperatureUnitText(rq.units);
-  // It always throws, with the value and both bounds written by PlainText followed by the unit.
-  auto refuse = [](const std::string& option, double v, double low, double high, const std::string& unit) {
-    throw UsageError(option + ": " + PlainText(v) + " is out of range; allowed " + PlainText(low) + " to " +
-                     PlainText(high) + " " + unit + " for these conditions");
-  };
-  if (rq.preHeaterMode == HeaterMode::Power) {
-    if (rq.preHeaterPower < b.preHeaterPower.low || rq.preHeaterPower > b.preHeaterPower.high)
-      refuse("--pre-heater-power", rq.preHeaterPower, b.preHeaterPower.low, b.preHeaterPower.high, "W");
-  } else if (rq.preHeaterTemp < b.preHeaterTemp.low || rq.preHeaterTemp > b.preHeaterTemp.high) {
-    refuse("--pre-heater-temp", rq.preHeaterTemp, b.preHeaterTemp.low, b.preHeaterTemp.high, t);
-  }
-  if (rq.afterHeaterMode == HeaterMode::Temperature &&
-      (rq.afterHeaterTemp < b.afterHeaterTemp.low || rq.afterHeaterTemp > b.afterHeaterTemp.high))
-    refuse("--after-heater-temp", rq.afterHeaterTemp, b.afterHeaterTemp.low, b.afterHeaterTemp.high, t);
+  // The first value out of range ends the check, so the pre-heater is reported before the
+  // after-heater, whose lower bound follows from the pre-heated air.
+  if (rq.preHeaterMode == HeaterMode::Power)
+    RequireWithinBounds("--pre-heater-power", rq.preHeaterPower, b.preHeaterPower.low, b.preHeaterPower.high, "W");
+  else
+    RequireWithinBounds("--pre-heater-temp", rq.preHeaterTemp, b.preHeaterTemp.low, b.preHeaterTemp.high, t);
+  if (rq.afterHeaterMode == HeaterMode::Temperature)
+    RequireWithinBounds("--after-heater-temp", rq.afterHeaterTemp, b.afterHeaterTemp.low, b.afterHeaterTemp.high, t);
 }
 
 }  // namespace vs::cli
